The event-queue bound tests spend time and memory preparing their own load. The producer builds and fills a fresh payload for every event it raises, and the flooding-peer test assembles all its frames in one container only to copy them into another before sending. Make both cheaper, so the producer and the peer press on the bound faster. The payloads, frames, their order and the checks must stay the same.

In StartProducer, the loop constructs `Bytes payload(aSize, 'x')` on every pass, writes the decimal number over its start and hands it to `DoNotifyBinary`. With an `aSize` of 16 this is trivial, but the cost grows with the payload. At an `aSize` of 1048576 and an `aCount` of 50, the thread allocates and fills 50 buffers of 1 MiB, although only the first few bytes differ between them. That work sits on the path that is meant to press against the queue bound.

A single buffer created before the loop is enough, provided two things hold. First, the queue must not refer to the caller's vector after `DoNotifyBinary` returns. `DoNotifyBinary` takes a const reference, and today the vector is destroyed at the end of each pass, so an event that is still pending must already own its data. Second, no digits of an earlier number may survive. The index only grows, so its decimal text never gets shorter. With an `aSize` of 16, index 9 leaves "9" followed by fifteen 'x', and index 10 then overwrites the first two bytes, which gives "10" followed by fourteen 'x'. A fresh buffer holds exactly the same bytes. For the 1 MiB example, the 50 fills become one, while whatever copy the queue makes for each event remains.

The flooding test has a similar detour. The sender's lambda appends every frame to a `Bytes` that starts empty and grows by reallocation, then converts the whole of it to a `std::string` because `Send` takes one. All the traffic is therefore held twice for a moment. Appending the frames straight to a string removes that conversion. I can also reserve its storage up front: the number `kMessages` has at least as many digits as any index below it, so the size of its frame times `kMessages` should cover the total. If a frame were ever longer, the string would simply grow, so the reservation cannot affect correctness.

I prefer to assemble that string before the sender thread starts, so that the thread only sends and the peer floods at full speed from its first byte. The string then lives in the test's scope, which outlasts the thread's use of it because the test joins the sender. `texts` can reserve room for `kMessages` entries at the same point. That is safe because no frames have been sent yet, and under asynchronous notification the handler runs only when the main thread runs its queue.

I considered sending each frame separately, which would need no large buffer at all. However, it would turn one `Send` into `kMessages` calls and change how the traffic reaches the server, so I keep the single call. No new case is needed: the tests should go on pinning that the numbers arrive complete and in order, which is also what would expose a stale digit in the reused payload or a frame lost from the flood.

@@ -57,8 +57,10 @@
     void StartProducer(std::size_t aCount, std::size_t aSize)
     {
         Producer = std::thread([this, aCount, aSize] {
+            // One buffer serves every event: a pending event owns its data, and a number is never
+            // shorter than the one before it, so it overwrites all of that one's digits.
+            Bytes payload(aSize, 'x');
             for (std::size_t i = 0; i < aCount; ++i) {
-                Bytes payload(aSize, 'x');
                 const auto number = std::to_string(i);
                 std::copy(number.begin(), number.end(), payload.begin());
                 S->DoNotifyBinary(nullptr, payload);
@@ -184,14 +186,17 @@
     client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     constexpr std::size_t kMessages = kMaxPendingEvents * 2;
-    std::thread sender([&] {
-        Bytes all;
-        for (std::size_t i = 0; i < kMessages; ++i) {
-            const Bytes frame = ClientFrame(0x81, std::to_string(i));
-            all.insert(all.end(), frame.begin(), frame.end());
-        }
-        client.Send(std::string(all.begin(), all.end()));
-    });
+    texts.reserve(kMessages);
+    // The frames are laid out before the sender starts, in the form Send takes, so its thread
+    // does nothing but send. No number below kMessages has more digits than kMessages itself,
+    // so that one's frame gives the room to reserve.
+    std::string flood;
+    flood.reserve(kMessages * ClientFrame(0x81, std::to_string(kMessages)).size());
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const Bytes frame = ClientFrame(0x81, std::to_string(i));
+        flood.append(frame.begin(), frame.end());
+    }
+    std::thread sender([&] { client.Send(flood); });
     ASSERT_TRUE(WaitUntil([&] { return S->PendingEvents() >= kMaxPendingEvents; }, 60000ms));
     std::this_thread::sleep_for(200ms); // time to overrun the bound, were it not kept
     EXPECT_EQ(S->PendingEvents(), kMaxPendingEvents);
